Each run of the stand-in runtime draws the same random sequence until RandomSeed is called, because the starting seed is fixed in the code. Trying another sequence therefore means changing and rebuilding something. Let the environment variable STANDIN_RANDOM_SEED choose the starting seed as a decimal int. If it is unset or empty, today's sequence must stay, and an unusable value should be reported on stderr and fall back to that sequence.

RandomEngine builds its std::mt19937 on first use with the literal 12345u, and nothing outside the code can influence that value. That is good for repeatability, but a failure that depends on the numbers drawn stays hidden if the sequence for 12345 happens to miss it. The only way out today is a RandomSeed call, which somebody has to write into the program or a test and compile.

An environment variable suits this best, because the seed belongs to a run and not to a piece of code. Another control function beside the existing ones would add little over RandomSeed, since it would also need a caller. I also don't want to seed from std::random_device by default, because the present comment promises the same sequence on each run and tests may rest on that. The variable is read where the engine is constructed, inside the initialiser of the function-local static, so it is consulted once per process. A later RandomSeed call still replaces the state, so code that seeds explicitly keeps its own sequence.

RandomSeed takes an int, so the variable should accept the same range, negative values included. The parsed int is converted to uint32_t, and RandomSeed probably does the same conversion, which would make a value of 77 start the same sequence as RandomSeed(77); that is worth confirming in a test. I prefer std::from_chars to atoi or strtol here. It reports overflow for the exact type, ignores the locale, and returns where it stopped, so trailing text can be detected. It needs the charconv header. It also refuses leading blanks and a plus sign, which is acceptable for a setting documented as a plain decimal int.

With STANDIN_RANDOM_SEED=77 the engine starts from 12345 under the present lines, as the variable means nothing to them; under the new lines it starts from 77. With the value 12x, from_chars reads 12 and stops at the x. Silently using 12 or 12345 would mislead someone who is trying to reproduce a run, so the new code prints one line to stderr with the rejected text and the seed used instead, and then starts from 12345. The value 3000000000 takes the same path, because it does not fit an int. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

A test should pin down that the first draws are unchanged without the variable, that 77 gives the draws that follow RandomSeed(77), and that -1 is accepted. It should also check that 12x gives the default draws plus the message. Because the engine is a static that is built only once, each of these cases needs its own process, or at least has to set the variable before anything in the process touches the engine. The comment about the fixed seed has to change too, as it would otherwise no longer be true when the variable is set.

@@ -1,6 +1,7 @@
 // Clocks, threads, the allocator, random numbers and the call log of the
 // stand-in runtime.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -68,10 +69,35 @@
     return *m;
 }
 
+const uint32_t g_DefaultRandomSeed = 12345u;
+
+// The seed of the first sequence: the decimal int in the environment variable STANDIN_RANDOM_SEED,
+// or the default if that is unset or empty. Text that is not entirely such a number is reported
+// and not used in part, so that a typing error cannot pass for a chosen seed.
+uint32_t InitialRandomSeed()
+{
+    const char* value = getenv("STANDIN_RANDOM_SEED");
+    if (!value || !*value)
+        return g_DefaultRandomSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        fprintf(stderr, "STANDIN_RANDOM_SEED: \"%s\" is not a decimal int, using %u\n", value,
+                unsigned(g_DefaultRandomSeed));
+        return g_DefaultRandomSeed;
+    }
+    // Negative seeds wrap around: -1 gives 4294967295.
+    return uint32_t(seed);
+}
+
 std::mt19937& RandomEngine()
 {
-    // The fixed seed gives each run the same sequence until RandomSeed is called.
-    static std::mt19937* engine = new std::mt19937(12345u);
+    // Runs with the same STANDIN_RANDOM_SEED, or without one, get the same sequence until
+    // RandomSeed is called. The variable is read once, when the engine is first used.
+    static std::mt19937* engine = new std::mt19937(InitialRandomSeed());
     return *engine;
 }
 
